The emitsNothing test says that toXml() stays silent even when it marks the active view, but its only view is never active, so no mark is written. It also has no window, so no live layout is captured. The test should reach both situations and show that its signal log works. The names test has the same gap: no name is ever written in a marked view. Names should survive being written and read back with the mark too. We also want a check that the mark follows the active view when views are created, activated or deleted and when the group changes.

The comment in emitsNothing promises that toXml must emit nothing "even when it marks the active view". The setup does not deliver that. It calls createView("v"_s), and Manager documents that createView saves the live layout as a new view while the active view stays as it is. On a new Manager no view is active, and none is active after that call either. So toXml(true) finds nothing to mark, and the test passes without entering the situation that it names.

The values make this plain. Under the present lines the view is written as `<View Name="v">`, the same as with the flag off. With saveCurrentViewAs("v"_s) in place of createView, v becomes the active view and the same call gives `<View Active="true" Name="v">`. If toXml ever emitted viewActivated while it writes the mark, the present test would miss it and the new one would fail.

There is a second hole in the same test. Manager documents that toXml first takes the live layout into the active group's current view, and that this emits nothing either. With no owner registered there is no window to capture, so this step runs on nothing. A signal that slipped in around a real capture is the more plausible regression, because capturing changes the model. I therefore want one window in the test, registered under "w".

The order of the setup matters. If the owner is registered after saveCurrentViewAs, view v holds no state, and the state for "w" can only come from the capture inside toXml. The document then contains state("w", plainWindow) exactly once, in the current view. If the owner came first, v would hold the same bytes, and a count could not tell the two sources apart as directly. Since this Manager has mergeOnApply true, I also expect one tool-bar state for "w" with the bytes of plainWindow. The fixture's state and toolBarState helpers build both strings, and the `<State` tag does not occur inside `<ToolBarState`, so the counts do not mix.

The test should also check its premise and not only rely on it. The return value of toXml(true) is thrown away today, which is why the mistake could stay unnoticed. Keeping the bytes and counting the marked start tag makes the test fail loudly if the setup ever stops producing a mark. A call with the flag off belongs there as well, because silence is promised for both values.

An empty log is weak evidence by itself, since a log that is connected to nothing is empty too. After the silent part I call createView("x"_s) and expect the single line `groupModified() [A: v, x; active 'v']`. That shows that the log hears this Manager. It also shows that the two toXml calls left v active and that createView does not take that over, which is the very point that the present setup gets wrong.

The names test suffers from the same misunderstanding in a milder form. It creates the view with createView and writes with toXml(false), so each name is only checked in an unmarked start tag. For the markup row that is `<View Name="&lt;a &amp; &quot;b&quot;&gt;">`. Nothing in this test checks the tag in which Active comes before Name, nor that a name in it is read back. The new lines save under the same name, which makes the view active, and expect `<View Active="true" Name="&lt;a &amp; &quot;b&quot;&gt;">` once.

For reading back I use a second Manager with the same group name. If the first one read its own output, its earlier active view could hide a mark that the reader ignores. The second one starts without views, so any mark in its output has to come from the document. Comparing its toXml(true) with the original bytes covers group name, view name and mark together. I prefer that to comparing activeView() with the name: QCOMPARE takes a null string for an empty one, so in the "empty" row such a check would pass even if no view were active.

The remaining question is when the mark appears at all, and emitsNothing is the wrong place for it. A separate case, markFollowsTheActiveView, pins it down. After two createView calls both values of the flag must give equal bytes. Activating a and then b must move the mark, with "Active" occurring once in the output. After a change to group B and saveCurrentViewAs("c"_s), both groups have an active view, so there are two marks, one on b and one on c. Deleting c leaves only the mark on b.

I considered only correcting the comment in emitsNothing, because the test is not wrong about what it does check. That would give up the more interesting promise, while the Manager already offers an operation that creates the needed state. I also considered calling activateView after createView. That works too, but saveCurrentViewAs gets there in one step and returns true for every name, including the empty one. activateView refuses an empty name, so it would not serve the "empty" row of the names test.

The marked start tag is needed in three tests, so a small helper in the anonymous namespace, markedView, builds it. It takes the name as it is written, already escaped, just as the fixture's helpers insert their arguments without escaping. The comment in names_data says that each name is read back, and it needs to say that this now happens both without and with the mark.

Nothing in the library has to change: all the expectations follow from what Manager promises about createView, saveCurrentViewAs, activateView, activateGroup, deleteView and toXml. The window and its owner are declared before the Manager, so they outlive it. No existing check is lost, since the empty-log comparison stays and the unmarked round trip in names runs as before. The one detail that I infer is that an empty name takes the mark like any other; names are documented as never checked, so it probably does.

@@ -22,6 +22,12 @@
                                "00000004000000040000000800000008"
                                "fc00000000";
 
+// The start tag of a view with the mark of the active one; the name is given as it is written.
+QByteArray markedView(const QByteArray& name)
+{
+    return "<View Active=\"true\" Name=\"" + name + "\">";
+}
+
 } // namespace
 
 /** The bytes of toXml(), whole documents each. */
@@ -33,6 +39,7 @@
     void newManager();
     void viewsAndMarks();
     void activeViewIsNotMarkedUnlessAsked();
+    void markFollowsTheActiveView();
     void liveLayoutBecomesTheCurrentViewOfTheActiveGroup();
     void toolBarStates();
     void names_data();
@@ -134,6 +141,34 @@
     QCOMPARE(manager.activeView(), "v"_s);
 }
 
+void DocumentWriteTest::markFollowsTheActiveView()
+{
+    Manager manager({"A"_s, "B"_s}, /*mergeOnApply=*/false);
+    // Creating a view does not make it active, so there is nothing to mark yet.
+    QVERIFY(manager.createView("a"_s));
+    QVERIFY(manager.createView("b"_s));
+    QCOMPARE(manager.toXml(/*markActive=*/true), manager.toXml(/*markActive=*/false));
+    // The mark moves from a to b with the active view.
+    QVERIFY(manager.activateView("a"_s));
+    QCOMPARE(manager.toXml(true).count(markedView("a")), 1);
+    QVERIFY(manager.activateView("b"_s));
+    QByteArray marked = manager.toXml(true);
+    QCOMPARE(marked.count("Active"), 1);
+    QCOMPARE(marked.count(markedView("b")), 1);
+    // Group A keeps its mark after it is left, beside the one of group B.
+    QVERIFY(manager.activateGroup("B"_s));
+    QVERIFY(manager.saveCurrentViewAs("c"_s));
+    marked = manager.toXml(true);
+    QCOMPARE(marked.count("Active"), 2);
+    QCOMPARE(marked.count(markedView("b")), 1);
+    QCOMPARE(marked.count(markedView("c")), 1);
+    // Deleting the active view of B leaves only the mark in A.
+    manager.deleteView("c"_s);
+    marked = manager.toXml(true);
+    QCOMPARE(marked.count("Active"), 1);
+    QCOMPARE(marked.count(markedView("b")), 1);
+}
+
 void DocumentWriteTest::liveLayoutBecomesTheCurrentViewOfTheActiveGroup()
 {
     QMainWindow window;
@@ -205,7 +240,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("written");
-    // Each name serves both as a group name and as a view name, and is then read back.
+    // Each name serves both as a group name and as a view name, and is then read back, first
+    // without a mark and then as the name of the marked view.
     QTest::newRow("empty") << QString() << QByteArray();
     // In attribute values, &, <, > and " are escaped; the apostrophe is not, since the values are
     // quoted with ".
@@ -231,17 +267,40 @@
     QCOMPARE(data.count("<View Name=\"" + written + "\">"), 1);
     QVERIFY(manager.fromXml(data, /*merge=*/false));
     QCOMPARE(manager.views(), QStringList(name));
+    // createView() makes no view active; this does, so the name is now written beside the mark.
+    QVERIFY(manager.saveCurrentViewAs(name));
+    const QByteArray marked = manager.toXml(/*markActive=*/true);
+    QCOMPARE(marked.count(markedView(written)), 1);
+    // Another Manager has no active view of its own, so its mark can only come from the document.
+    Manager reader({name}, /*mergeOnApply=*/false);
+    QVERIFY(reader.fromXml(marked, /*merge=*/false));
+    QCOMPARE(reader.views(), QStringList(name));
+    QCOMPARE(reader.toXml(/*markActive=*/true), marked);
 }
 
 void DocumentWriteTest::emitsNothing()
 {
+    QMainWindow window;
+    Owner owner(QList<ManagedWindow>{{"w"_s, &window}});
     Manager manager({"A"_s}, /*mergeOnApply=*/true);
-    QVERIFY(manager.createView("v"_s));
-    // Created after createView, so that call's signals are left out; toXml must emit nothing, even
-    // when it marks the active view.
+    // Unlike createView(), this makes v the active view, so there is one to mark.
+    QVERIFY(manager.saveCurrentViewAs("v"_s));
+    // Registered after v was saved, so the state of w can only come from the capture in toXml.
+    manager.registerManagable(owner);
+    // Created after saveCurrentViewAs, so that call's signals are left out; toXml must emit
+    // nothing, even when it captures the live layout and marks the active view.
     const SignalLog log(manager, SignalLog::SignalsAndModel);
-    (void)manager.toXml(true);
+    const QByteArray marked = manager.toXml(/*markActive=*/true);
+    const QByteArray unmarked = manager.toXml(/*markActive=*/false);
     QCOMPARE(log.lines(), QStringList());
+    // It did mark and capture.
+    QCOMPARE(marked.count(markedView("v")), 1);
+    QCOMPARE(marked.count(state("w", plainWindow)), 1);
+    QCOMPARE(marked.count(toolBarState("w", plainWindow)), 1);
+    QVERIFY(!unmarked.contains("Active"));
+    // The log was listening all the time, and v is still the active view.
+    QVERIFY(manager.createView("x"_s));
+    QCOMPARE(log.lines(), lines({"groupModified() [A: v, x; active 'v']"}));
 }
 
 QTEST_MAIN(DocumentWriteTest)
